The entry verification and size formatting code says the same things several times. Whether the zip records a size or a CRC is spelled out again at each comparison, the CRC mismatch text stands in two places, and the GiB and MiB cases are the same branch written twice. The running CRC is also computed in slices of up to 1 GiB, although verification reads at most 64 KiB at a time. Please simplify this so that a rule or text can be changed in one place. Results, message texts and the order of the checks must stay exactly as they are.

verifyEntry reads an entry into a 65536-byte chunk, keeps a running size and CRC-32, and compares both with what libzip reports in stat. libzip marks in stat.valid which fields are filled in, so each comparison has to ask first whether its field is there. Today that question is written out with the bit mask every time: three times for ZIP_STAT_SIZE and twice for ZIP_STAT_CRC. The result is correct, but the read error condition chains four tests, and the two that matter, the size being equal and the CRC being different, come last.

The CRC mismatch has a second copy as well. It can be detected when zip_fread fails at the end of the data, because libzip runs its own check there, and it can be detected by the comparison after the loop. Both places return the literal "its data does not match its CRC". They mean the same fault, so a rewording in only one of them would make the text depend on which check happens to notice it first. One constant for the text and one local predicate for "a CRC is recorded and it differs" tie the two places together.

crcOf is more general than its use in the read loop. It slices the input into pieces of at most 1 GiB, so that the length fits zlib's uInt. The loop hands it the result of zip_fread, which is asked for chunk.size() bytes and so returns at most 65536. For a full chunk, the slice is the smaller of 65536 and 1073741824, the remaining size drops to 0, and the while loop ends after one pass. Calling ::crc32 directly with the same pointer and length gives the same value. I put a short comment at the cast to say why the length fits, since that is the one fact the slicing used to guard.

With crcOf gone, I can also hold the running value as uLong, the type that ::crc32 takes and returns, and drop the casts to std::uint32_t. zlib keeps a CRC-32 within 32 bits even where uLong is wider, so comparing it with stat.crc gives the same answer as before.

I considered a small class that would own the running size and CRC and answer all the questions about them. For a single loop in a single function that adds more code than it removes, and a reader would have to leave verifyEntry to follow it. A bool for the recorded size and a lambda for the CRC are enough. The size needs only the bool, because its three comparisons really differ: equal, greater and not equal. The CRC comparison is the same both times, so there the whole test can be shared. The lambda captures by reference, so it sees the running crc at the moment it is called and not its initial value.

The order of the checks has to survive. Take an entry that records 10 bytes and a CRC, whose 10 bytes arrive with a different CRC before zip_fread returns a negative value. The present condition finds both fields valid, the size equal and the CRC different, and returns the mismatch text. The new condition evaluates the same facts and returns the same text. If the read fails after 6 bytes instead, the size test is false in both forms, and the "it cannot be read" message is returned.

The same holds after the loop. An entry that records 10 bytes but ends cleanly after 6 still gets "it inflates to 6 bytes, not the 10 it records", because the size is compared before the CRC. An entry with no recorded size skips the size comparisons, and one with no recorded CRC can never report a mismatch, since the predicate starts with the validity bit.

sizeText has the same kind of repetition. Its GiB and MiB branches differ only in the shift and the suffix, and each branch writes its shift three times. A two-row table, largest unit first, with one loop over it states the rule once. The order matters: 1073741824 is also a whole number of MiB, and it must come out as "1 GiB" and not as "1024 MiB". With the GiB row first it does, as it does now.

The test bytes >= unit.bytes looks redundant next to the remainder test, but it has to stay. For 0 the remainder is 0 for both units, and without the lower bound the text would be "0 GiB" instead of "0 bytes". Other values also come out as before: 1610612736 is not a whole number of GiB and gives "1536 MiB", and 4096 gives "4096 bytes". Division replaces the shift, and the two agree because the units are powers of two.

Nothing changes for callers: Package.cpp puts sizeText into its limit messages and takes the string from verifyEntry as the problem to report, and both signatures stay as they are. Tests should pin the exact texts, since those are what a slip here would alter. For sizeText, 0, 4096, 1048576, 1073741824 and 1610612736 cover the fallback, both units and their order. For verifyEntry, useful cases are a sound entry that returns an empty string, one with a damaged CRC, and entries that inflate to more and to less than they record. A sound entry longer than 65536 bytes is also worth having, because it shows that the CRC carries over from one chunk to the next.

@@ -27,19 +27,20 @@
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
 
-// Continues a running CRC one slice at a time, each at most 1 GiB so it fits uInt; a 3 GiB buffer
-// takes three calls.
-std::uint32_t crcOf(std::uint32_t crc, const char* data, std::size_t size)
+// Returned when libzip's own CRC check fails and when the comparison made here does.
+constexpr const char* crcMismatch = "its data does not match its CRC";
+
+struct SizeUnit
 {
-    // zlib takes the length as uInt: long data goes in slices.
-    while (size > 0) {
-        const uInt slice = static_cast<uInt>(std::min<std::size_t>(size, 1u << 30));
-        crc = static_cast<std::uint32_t>(::crc32(crc, reinterpret_cast<const Bytef*>(data), slice));
-        data += slice;
-        size -= slice;
-    }
-    return crc;
-}
+    std::uint64_t bytes;
+    const char* suffix;
+};
+
+// The units sizeText tries, largest first, before it falls back to plain bytes.
+constexpr SizeUnit sizeUnits[] = {
+    {1ull << 30, " GiB"},
+    {1ull << 20, " MiB"},
+};
 
 } // namespace
 
@@ -55,47 +56,50 @@
         return std::string("it cannot be opened: ") + zip_strerror(archive);
     }
     std::vector<char> chunk(1 << 16);
-    std::uint32_t crc = static_cast<std::uint32_t>(::crc32(0, nullptr, 0));
+    uLong crc = ::crc32(0, nullptr, 0);
     std::uint64_t size = 0;
+    // A size or CRC that the zip does not record is not compared.
+    const bool sizeRecorded = (stat.valid & ZIP_STAT_SIZE) != 0;
+    const auto crcDiffers = [&] { return (stat.valid & ZIP_STAT_CRC) && crc != stat.crc; };
     while (true) {
         const zip_int64_t got = zip_fread(file.get(), chunk.data(), chunk.size());
         if (got < 0) {
             // A read error after exactly the recorded size, with a CRC that differs, is libzip's
             // own CRC check failing at the end, so it is reported as a CRC mismatch rather than a
             // read error.
-            if ((stat.valid & ZIP_STAT_CRC) && (stat.valid & ZIP_STAT_SIZE) && size == stat.size && crc != stat.crc) {
-                return "its data does not match its CRC";
+            if (sizeRecorded && size == stat.size && crcDiffers()) {
+                return crcMismatch;
             }
             return std::string("it cannot be read: ") + zip_file_strerror(file.get());
         }
         if (got == 0) {
             break;
         }
-        crc = crcOf(crc, chunk.data(), static_cast<std::size_t>(got));
+        // got is at most chunk.size(), so it fits the uInt that zlib takes as the length.
+        crc = ::crc32(crc, reinterpret_cast<const Bytef*>(chunk.data()), static_cast<uInt>(got));
         size += static_cast<std::uint64_t>(got);
         // Stops as soon as the data passes the recorded size, so an entry that inflates without
         // end is never read to its end.
-        if ((stat.valid & ZIP_STAT_SIZE) && size > stat.size) {
+        if (sizeRecorded && size > stat.size) {
             return "it inflates to more than the " + std::to_string(stat.size) + " bytes it records";
         }
     }
-    if ((stat.valid & ZIP_STAT_SIZE) && size != stat.size) {
+    if (sizeRecorded && size != stat.size) {
         return "it inflates to " + std::to_string(size) + " bytes, not the " + std::to_string(stat.size)
                + " it records";
     }
-    if ((stat.valid & ZIP_STAT_CRC) && crc != stat.crc) {
-        return "its data does not match its CRC";
+    if (crcDiffers()) {
+        return crcMismatch;
     }
     return {};
 }
 
 std::string sizeText(std::uint64_t bytes)
 {
-    if (bytes >= (1ull << 30) && bytes % (1ull << 30) == 0) {
-        return std::to_string(bytes >> 30) + " GiB";
-    }
-    if (bytes >= (1ull << 20) && bytes % (1ull << 20) == 0) {
-        return std::to_string(bytes >> 20) + " MiB";
+    for (const SizeUnit& unit : sizeUnits) {
+        if (bytes >= unit.bytes && bytes % unit.bytes == 0) {
+            return std::to_string(bytes / unit.bytes) + unit.suffix;
+        }
     }
     return std::to_string(bytes) + " bytes";
 }
